filesystem/unshare answers with a single "changed", so after nowandboot a caller cannot tell whether a live share went away, the boot table changed, or both. Please also return changed_now and changed_at_boot, each yes or no, so that callers know which part to restore. "changed" keeps its meaning.

The method's default for takeeffect is nowandboot, which touches two independent things: the share that is in effect, and the line in /etc/dfs/dfstab. At the end of work both facts are known, but they are joined with a logical or and handed to tell_changed as one bool. A caller that wants to put things back later needs to know which half applied, and the answer loses exactly that.

Take a directory that is shared now but has no line in the table. With nowandboot, effect.now and was_shared are both true, and the table text stays the same, so the present answer is changed=yes. A directory that is not shared now but has a line in the table also gives changed=yes. With the two halves kept, the first case gives changed_now=yes and changed_at_boot=no, and the second gives changed_now=no and changed_at_boot=yes. When neither half changed, all three say no.

I name the two conditions as separate bools, pass their disjunction to tell_changed, and set the two new outputs with call.set. I considered giving "changed" more values, such as the takeeffect words, but callers that compare it with yes would break. The outputs also have to be declared in the description, because that is where help and the framework learn what the method returns. I keep changed_at_boot as a plain comparison of the table's text, without masking it by effect.at_boot. This way "changed" stays exactly the or of the two outputs, and an edit that somebody else makes to the table meanwhile counts as it does today.

One small difference is that the table is now read again on each successful run, whereas today the or skips that read when a live share was withdrawn. That is one more look at a small file, which I accept. A test should pin down the two one-sided cases above, the case where both halves change, and a repeated run that answers no three times. It should also check that bootonly leaves changed_now at no even while the directory is shared.

@@ -18,7 +18,7 @@
 // doing the work. work checks for the needed commands only when withdrawing now. It notes whether
 // the path was shared and what the table held, then runs unsharefs while WatchedCommands looks on.
 // check_withdrawn verifies the result for the chosen effect, and changed combines a live share
-// that went away with any change to the table.
+// that went away with any change to the table. changed_now and changed_at_boot tell these two apart.
 const Description description{
     .name = "filesystem/unshare",
     .purpose = "withdraw a share now, at boot, or both",
@@ -38,7 +38,10 @@
                      "does both",
           .default_value = "nowandboot",
           .choices = {"nowonly", "bootonly", "nowandboot"}}},
-    .outputs = {{"pathname", "the directory, without links and dots: what was withdrawn"}, changed_output},
+    .outputs = {{"pathname", "the directory, without links and dots: what was withdrawn"},
+                changed_output,
+                {"changed_now", "yes when a share that was in effect has been withdrawn, otherwise no"},
+                {"changed_at_boot", "yes when /etc/dfs/dfstab has changed, otherwise no"}},
     .edits = {"/etc/dfs/dfstab"},
     .shares = {"pathname="},
     .values = {{"pathname", "filesystem/list_shares", "path"},
@@ -75,7 +78,12 @@
     check_withdrawn(path, effect, commands.any_was_killed());
     // Withdrawing now counts as a change only when the path was shared before. Any change in the
     // table's text also counts.
-    tell_changed(call, (effect.now && was_shared) || read_share_table() != table);
+    const bool changed_now = effect.now && was_shared;
+    const bool changed_at_boot = read_share_table() != table;
+    tell_changed(call, changed_now || changed_at_boot);
+    // Each half on its own, for a caller that wants to restore just what went away.
+    call.set("changed_now", changed_now ? "yes" : "no");
+    call.set("changed_at_boot", changed_at_boot ? "yes" : "no");
     return 0;
 }
 
